DeviceListModel spells out the same presentation code several times. Every change signal builds its own pair of corner indexes for whole rows, with its own casts, in four places. In data(), the decoration role repeats the same mark test and icon lookup for each kind of mark, and the rules for a cell's text sit inline among the roles. A mistake in one copy is easy to make and hard to see. Have each of these written once, so that data() reads as a choice of roles. Signals, roles, texts and icons must stay exactly as they are.

DeviceListModel tells its views about changed rows in four places: markLeft, takeReadings, refresh and redrawMarks. In all four, the signal covers whole rows, so the top left index has column 0 and the bottom right index has column listColumnCount() - 1. Only the rows and the roles differ, yet each place writes out the entire dataChanged call again.

The copies are not even written alike. markLeft first casts *left to an int called row, takeReadings casts first and last inside the index calls, redrawMarks casts rows[first] and rows[last] there, and refresh works from m_rows, which is an int already. The rule that a change always spans every column is therefore something a reader has to confirm four times. If one copy stopped at listColumnCount() instead of listColumnCount() - 1, index() would probably return an invalid index, and the views would miss the change without any compiler warning.

data() has a similar problem in its decoration branch. Four ifs each compare field.column.mark with one FieldMark, test whether the marked condition holds, and then call QApplication::style()->standardIcon with one of two pixmaps. The parts that carry meaning are the condition and the pixmap, and they are buried in four copies of the rest. Since field.column.mark has a single value per column, the chain of ifs is really a switch.

The display branch of data() is not duplicated, but it is the longest branch, and it asks about field.kind four times: twice for FieldKind::Number and twice for FieldKind::Seconds. It depends only on the field and its value, and on nothing in the model. If it moves out, what remains in data() is a list of roles with a short answer for each, which is the shape I want after dealing with the decoration branch too.

The obvious home for the signal would be a private member function, but that needs a declaration in the header, and I want this change to stay within the implementation file. A free function in an unnamed namespace does the job as well. dataChanged is a public signal of QAbstractItemModel, and index() is public in this class, so emitRowsChanged can take the model by reference and emit on its behalf. Receivers still see the same sender, because the signal is called on that same model object.

emitRowsChanged takes its rows as std::size_t, because three of its four callers hold them in that type. The casts to int then happen in one place. Only refresh has to convert the other way, from m_rows, and it does so inside its check that m_rows is greater than 0, so subtracting 1 from the unsigned value cannot wrap around. That check has to stay. I reword its comment, because refresh no longer builds an index itself and the reason is simply that there is no last row to name.

The roles argument deserves care. refresh and takeReadings emit without roles today, which Qt reads as a possible change in any role, and the comment in takeReadings says the proxy sorts and filters those rows again. The helper's default is an empty list, which is what dataChanged itself uses by default, so these two callers send the same signal as before. markLeft and redrawMarks keep passing their own lists, and neither list gains or loses a role. I do not merge the two lists: one contains Qt::ForegroundRole and the other probably Qt::DecorationRole, and a shared superset would ask the views for redrawing they do not need.

Take redrawMarks with rows equal to {2, 3, 4, 7}. When first is 0, the while loop moves last on to 2, because rows[1] is 3 and rows[2] is 4, while rows[3] is 7 and not 5. The present code emits from index(2, 0) to index(4, listColumnCount() - 1) with kRoles. The new code calls emitRowsChanged(*this, 2, 4, kRoles), which builds those same two indexes. Then first becomes 3, and row 7 is signalled alone in both versions.

For takeReadings, suppose first is 4 and last is 9. Today the signal runs from row 4, column 0, to row 9 in the last column, with no roles. Through the helper it has the same corners and an empty role list. The sort values are still cleared before the signal, and that order matters, because a proxy that sorts in response reads the values through sortValue.

For the decoration role I write a switch over field.column.mark with a small helper, markIcon, that takes the condition and the pixmap. It fetches the icon only when the condition is true and otherwise returns an empty QVariant, just as falling through the ifs does now. FieldMark::None breaks out to the return that already follows. I list every enumerator and add no default, so that a compiler with switch warnings enabled can point here when somebody adds a mark.

I considered a table from FieldMark to pixmap instead. The pixmaps would fit in one, but the conditions come from different sources: subnetHint and clockHint take the device view, the conflict needs m_conflicts.of(row), and a claim is read from shown.claims. A table would need lambdas that take the model, which is more machinery than four cases deserve. As for evaluation, each condition is computed only for its own mark today, and the switch keeps that: a column marked for claims never builds a subnet hint.

cellText keeps the order of the present tests, because that order is part of the behaviour. A missing number is checked first, so a Number field with words shows blank and does not index words with kNoNumber. Seconds come next, then words, and only then the plain number or the text. The check for a missing number still applies to Number and Seconds alone, so I do not widen it to the other kinds while the code moves.

Two values show this. For a Seconds field whose number encodes 180, the present branch passes secondsValue(value.number), which is 180, to DetailsTexts::clockOffset and gets "+3 min" in English; cellText makes the same call. For a Number field without a number, both return QString(). That is a null string inside a valid QVariant and not an empty QVariant, so I keep the QString return type, and data() wraps it as it does now.

Nothing changes for callers. The public functions keep their signatures, and the code that compares rows through sortValue is not affected. The existing widget tests should pass as they are. If I wanted to pin the behaviour down further, I would use a QSignalSpy on dataChanged to check the corners and the roles: an empty role list after refresh on a model with rows, and no signal at all after refresh on an empty one. For data(), a useful check is that the decoration of a claimed device is an icon in the column marked Claimed and an invalid QVariant in a column with no mark.

@@ -24,6 +24,44 @@
 
 namespace ondrel {
 
+namespace {
+
+// Signals that the rows first to last changed, each across every column. Without roles anything
+// may have changed, texts included, so the proxy sorts and filters the rows again.
+void emitRowsChanged(DeviceListModel& model, std::size_t first, std::size_t last,
+                     const QList<int>& roles = {}) {
+    Q_EMIT model.dataChanged(model.index(static_cast<int>(first), 0),
+                             model.index(static_cast<int>(last), listColumnCount() - 1), roles);
+}
+
+// What a cell shows of its field's value.
+QString cellText(const DeviceField& field, const FieldValue& value) {
+    const bool isNumber = field.kind == FieldKind::Number;
+    const bool isSeconds = field.kind == FieldKind::Seconds;
+    // Numeric and clock columns with no value show blank rather than 0.
+    if ((isNumber || isSeconds) && !value.hasNumber()) {
+        return QString(); // a camera found by WS-Discovery alone does not report it
+    }
+    if (isSeconds) {
+        return DetailsTexts::clockOffset(secondsValue(value.number));
+    }
+    // A column with words shows the word its number indexes, not the number.
+    if (!field.column.words.empty()) {
+        return Texts::field(field.column.words[value.number]);
+    }
+    return isNumber ? QString::number(value.number) : fromUtf8(value.text);
+}
+
+// The style's icon while what a column marks holds, else nothing.
+QVariant markIcon(bool holds, QStyle::StandardPixmap icon) {
+    if (!holds) {
+        return {};
+    }
+    return QApplication::style()->standardIcon(icon);
+}
+
+} // namespace
+
 DeviceListModel::DeviceListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void DeviceListModel::addReplies(std::vector<Device>&& replies) {
@@ -53,9 +91,8 @@
         return;
     }
     // Greyed and explained: no text changes, so the proxy need not sort or filter it again.
-    const int row = static_cast<int>(*left);
-    Q_EMIT dataChanged(index(row, 0), index(row, listColumnCount() - 1),
-                       {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    emitRowsChanged(*this, *left, *left,
+                    {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void DeviceListModel::showAdded(bool moved) {
@@ -114,16 +151,15 @@
     }
     // Texts changed: the proxy sorts and filters these rows again.
     m_sortValues.clear();
-    Q_EMIT dataChanged(index(static_cast<int>(first), 0),
-                       index(static_cast<int>(last), listColumnCount() - 1));
+    emitRowsChanged(*this, first, last);
 }
 
 void DeviceListModel::refresh() {
     m_conflicts.compute(m_list, m_pcLinks);
     m_sortValues.clear();
-    // An empty list signals nothing, since index(-1, 0) would be invalid.
+    // An empty list signals nothing, since it has no last row to name.
     if (m_rows > 0) {
-        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, listColumnCount() - 1));
+        emitRowsChanged(*this, 0, static_cast<std::size_t>(m_rows) - 1);
     }
 }
 
@@ -158,8 +194,7 @@
         while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
             ++last;
         }
-        Q_EMIT dataChanged(index(static_cast<int>(rows[first]), 0),
-                           index(static_cast<int>(rows[last]), listColumnCount() - 1), kRoles);
+        emitRowsChanged(*this, rows[first], rows[last], kRoles);
         first = last + 1;
     }
 }
@@ -309,23 +344,8 @@
     const DeviceView shown = m_list[row];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: {
-        const FieldValue value = field.read(shown, row);
-        // Numeric and clock columns with no value show blank rather than 0.
-        if ((field.kind == FieldKind::Number || field.kind == FieldKind::Seconds) &&
-            !value.hasNumber()) {
-            return QString(); // a camera found by WS-Discovery alone does not report it
-        }
-        if (field.kind == FieldKind::Seconds) {
-            return DetailsTexts::clockOffset(secondsValue(value.number));
-        }
-        // A column with words shows the word its number indexes, not the number.
-        if (!field.column.words.empty()) {
-            return Texts::field(field.column.words[value.number]);
-        }
-        return field.kind == FieldKind::Number ? QString::number(value.number)
-                                               : fromUtf8(value.text);
-    }
+    case Qt::AccessibleTextRole:
+        return cellText(field, field.read(shown, row));
     case kSortRole:
         return QVariant::fromValue(sortValue(index));
     case Qt::ToolTipRole:
@@ -343,17 +363,17 @@
     case Qt::DecorationRole:
         // A column shows its mark only while what it marks holds: subnet and clock problems get a
         // warning icon, address conflicts and claims a critical one.
-        if (field.column.mark == FieldMark::OutsideSubnet && !subnetHint(shown).isEmpty()) {
-            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-        }
-        if (field.column.mark == FieldMark::AddressConflict && m_conflicts.of(row).any()) {
-            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
-        }
-        if (field.column.mark == FieldMark::Claimed && !shown.claims.empty()) {
-            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
-        }
-        if (field.column.mark == FieldMark::ClockOff && !clockHint(shown).isEmpty()) {
-            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        switch (field.column.mark) {
+        case FieldMark::None:
+            break;
+        case FieldMark::OutsideSubnet:
+            return markIcon(!subnetHint(shown).isEmpty(), QStyle::SP_MessageBoxWarning);
+        case FieldMark::AddressConflict:
+            return markIcon(m_conflicts.of(row).any(), QStyle::SP_MessageBoxCritical);
+        case FieldMark::Claimed:
+            return markIcon(!shown.claims.empty(), QStyle::SP_MessageBoxCritical);
+        case FieldMark::ClockOff:
+            return markIcon(!clockHint(shown).isEmpty(), QStyle::SP_MessageBoxWarning);
         }
         return {};
     default:
